DescribeRendererDevice should fill in a device identity that can be relied on in two cases where it cannot today. When the resolved path of the SDL library is too long for the driver field, it is cut and no longer names the library file, even if the loader's own path for that file would fit. The field should then hold the loader's path. When a record is filled a second time, bytes of the earlier, longer texts stay behind the terminators, so records of the same device can differ. The text fields should keep nothing old. Identifier values must not change.

DescribeRendererDevice fills three things in a DDDeviceIdentifier2: a description, a driver path and a 16-byte identifier. The caller in the display system passes it the result of GetRenderer(window) and the record to fill. The driver field is more than a label, because the comment on SdlLibraryPath says that the write date of that file is the driver's date. So whoever uses the field probably opens or stats the path, and a path that names no file is worth little to them.

The path can stop naming a file because of how two steps combine. SdlLibraryPath asks dladdr for the library and prefers the result of realpath, which goes into a buffer of PATH_MAX bytes. CopyText then puts that string into mDriver, which has 512 bytes, and keeps at most size - 1 of them. A longer path loses its tail without any sign, and the tail is where the file name is.

Take a library that the loader opens under a 40-byte path, which is a link to a file whose resolved path has 600 bytes. Today the function returns the 600-byte string, CopyText keeps the first 511 bytes, and mDriver almost certainly names nothing. The 40-byte path would have fitted and leads to the same file, but it is discarded as soon as realpath succeeds. With the new lines mDriver holds the 40-byte path.

The second problem is in CopyText itself. It writes the text and one terminator and leaves the rest of the field alone. A new DDDeviceIdentifier2 starts with zeroed arrays, so the first fill looks clean. If a record that holds "SDL opengles2" is filled again with "SDL opengl", the terminator lands at index 10, while the 's' at index 11 and the '2' at index 12 remain. As a C string the field is right, but a bytewise comparison with a fresh record of the same renderer fails.

I fix that second problem where it arises. CopyText can set everything from the end of the text to the end of the field to zero, which writes the terminator as well. The length is at most size - 1, so at least one byte is always cleared. The alternative is to reset the whole record at the start of DescribeRendererDevice, but then CopyText would still leave a tail behind for any other use, and the guarantee would sit far from the code that needs it.

For the path, I have to stop throwing away the loader's name. A function that returns one string cannot offer a choice, so the lookup now returns both names in a small struct, SdlLibrary. If realpath fails, mResolvedPath stays equal to the loader's name, which is what the present function returns in that case. If dladdr finds nothing, both members are "libSDL2", so that fallback gives the same text as well.

The choice itself goes into DriverPath, which takes the size of the field. The resolved path is still preferred, since it does not depend on links that may be changed later. The loader's path is used only if the resolved one does not fit and the loader's does. A path fits if its size is less than the field's size, because the terminator needs a byte. For the 512-byte field, a resolved path of 511 bytes is therefore kept whole, and one of 512 bytes triggers the choice.

If neither path fits, the resolved one is returned and cut to 511 bytes, as happens today. I considered leaving the field empty in that case, since a cut path is useless for finding the file. However, the cut text still tells a person roughly where the library lives, and an empty driver field would be a new result that callers may not expect. The loader's path can also be relative if the library was found through a relative search path. It then works only while the working directory stays the same, but that is still better than a cut path.

The identifier needs care, because its value must not move. It is hashed from the description, the driver path and the version, joined by newlines, and today that path is the full resolved string before CopyText cuts it. If I simply hashed whatever DriverPath returns, the 600-byte example would get a different identifier from the one it has now. So the hashed text uses mResolvedPath regardless of which path the field holds. For every input the string named all then has the same bytes as before, and both 64-bit hashes follow from it.

This means that in the long-path case the identifier is computed from a path that the record does not contain. That is already so at present, since the cut text in mDriver differs from what is hashed. I put a short comment beside the line, because someone tidying up later could easily replace it with the text of the driver field and change the value without noticing.

With both paths and a choice between them, DescribeRendererDevice would become crowded, as it also looks up the renderer's name and builds the version text. I move those two parts into RendererName and SdlVersionText. The order of the lookups stays: the given renderer first, then render driver 0, then "none". The version is still the major, minor and patch numbers joined by dots. What remains in the function is the filling of the record, and there the difference between the driver field and the hashed text is easy to see.

A smaller route would be to enlarge mDriver so that any resolved path fits. That changes the layout of a record that other code shares, and it would not help with the leftover bytes. Another route would be to always store the loader's path. That would change the driver text on any system where the library is reached through a link, which is the usual arrangement on Linux, so it costs far more than the rare case deserves.

Tests can pin down most of this with no special setup. One fills a record whose two text arrays are preset to a nonzero byte and compares all 512 bytes of each with a record that starts zeroed; the present CopyText fails that and the new one passes. A second fills the same record twice and expects equal identifiers. A third recomputes the identifier from "SDL " plus the renderer's name, the resolved library path and the version, with newlines between them, and so guards the hashed text.

The long-path case is harder, because the test process would have to load SDL through a short link into a very deep directory. That can be done in a separate run with a prepared library directory, and it should check that mDriver equals the short path and that the file can be opened. The boundary between 511 and 512 bytes is best checked there too, since a comparison with <= in DriverPath would let a 512-byte path through and CopyText would drop its last character.

@@ -4,7 +4,8 @@
  * surface with a new render-target texture, which the device then owns. The runtime holds a
  * reference to its owner from construction to destruction, so the window lookup can rely on it.
  * DescribeRendererDevice stands apart: it fills in names and a hash that stays the same while the
- * renderer name, library path and SDL version do.
+ * renderer name, library path and SDL version do. The path it gives is the library's resolved one,
+ * or the loader's own where only that fits the record; the hash takes the resolved one either way.
  */
 #include "platform/d3d/SdlDirect3D.h"
 
@@ -27,11 +28,32 @@
 
 void CopyText(char* to, size_t size, const std::string& text)
 {
-    // Cuts text that is too long, leaving room for the terminator. `size` must be at least 1,
-    // since size - 1 would wrap at 0.
+    // Cuts text that is too long, leaving room for the terminator, and clears the rest of the
+    // field, so that a record filled again keeps nothing of its earlier text. `size` must be at
+    // least 1, since size - 1 would wrap at 0.
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), length);
-    to[length] = '\0';
+    std::memset(to + length, 0, size - length);
+}
+
+// The name of `renderer`, or of the first render driver without one.
+std::string RendererName(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+        return info.name;
+    if (SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name)
+        return info.name;
+    return "none";
+}
+
+// The version of the loaded SDL library, as "major.minor.patch".
+std::string SdlVersionText()
+{
+    SDL_version version;
+    SDL_GetVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
 }
 
 uint64_t Fnv1a(uint64_t hash, const std::string& text)
@@ -43,38 +65,51 @@
     return hash;
 }
 
-// The file of the loaded SDL library (its write date is the driver's date).
-std::string SdlLibraryPath()
+// The file of the loaded SDL library (its write date is the driver's date), under both of its
+// names.
+struct SdlLibrary
+{
+    std::string mLoadedPath;   // as the dynamic loader names it, links included
+    std::string mResolvedPath; // with its links followed, or the loader's name if that fails
+};
+
+SdlLibrary FindSdlLibrary()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&SDL_Init), &info) == 0 || info.dli_fname == nullptr)
-        return "libSDL2";
+        return {"libSDL2", "libSDL2"};
+    SdlLibrary library{info.dli_fname, info.dli_fname};
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) != nullptr)
-        return resolved;
-    return info.dli_fname;
+        library.mResolvedPath = resolved;
+    return library;
+}
+
+// The path to put into a field of `size` bytes, terminator included. A cut path names no file, so
+// the loader's path stands in for a resolved one that is too long. When neither fits, it is the
+// resolved one that gets cut.
+const std::string& DriverPath(const SdlLibrary& library, size_t size)
+{
+    const bool resolvedFits = library.mResolvedPath.size() < size;
+    const bool loadedFits = library.mLoadedPath.size() < size;
+    if (!resolvedFits && loadedFits)
+        return library.mLoadedPath;
+    return library.mResolvedPath;
 }
 
 } // namespace
 
 void DescribeRendererDevice(SDL_Renderer* renderer, DDDeviceIdentifier2& identifier)
 {
-    SDL_RendererInfo info{};
-    std::string name = "none";
-    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
-        name = info.name;
-    else if (SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name)
-        name = info.name;
-    const std::string description = "SDL " + name;
-    const std::string driver = SdlLibraryPath();
-    SDL_version version;
-    SDL_GetVersion(&version);
-    const std::string versionText = std::to_string(version.major) + "." +
-                                    std::to_string(version.minor) + "." +
-                                    std::to_string(version.patch);
+    const std::string description = "SDL " + RendererName(renderer);
+    const SdlLibrary library = FindSdlLibrary();
     CopyText(identifier.mDescription, sizeof identifier.mDescription, description);
-    CopyText(identifier.mDriver, sizeof identifier.mDriver, driver);
-    const std::string all = description + '\n' + driver + '\n' + versionText;
+    CopyText(identifier.mDriver, sizeof identifier.mDriver,
+             DriverPath(library, sizeof identifier.mDriver));
+    // The whole resolved path, whichever path the driver field holds: the identifier must not
+    // depend on what fits into that field.
+    const std::string all =
+        description + '\n' + library.mResolvedPath + '\n' + SdlVersionText();
     // Two 64-bit hashes of the same text fill 16 bytes. The second begins with the first one's
     // start value, its halves swapped, and takes one more newline, so that it does not repeat the
     // first.
